The slave's quantity limits are only half tested. Writes of 124 registers and read/writes of 122 are refused, but nothing shows that 123 and 121 pass, and the multiple-coil write has no upper-limit case. Quantity 0 is tried for holding register reads alone. With 20 addresses per table, no request of the largest legal size is ever served. Please cover quantity 0 and the upper limit for the reads, the multiple writes and the read/write function, show the largest requests being served, and check that writes refused at the limits change no data.

The present cases check the quantity limits mostly from the refusing side. In Writes, `tooMany` is a request for 124 registers with its 248 data bytes, and the expected reply is 90 03. In ReadWriteWritesFirst, `writeTooMany` asks to write 122 registers and expects 97 03. Neither test sends the next smaller quantity, so a slave that stopped at 100 registers would give the same replies. Reads is better off, because 125 input registers and 2000 discrete inputs are answered with exception 2, which shows that those quantities were accepted.

That difference rests on the order of checks described in the slave's header: quantities and byte counts come first and give exception 3, then addresses give exception 2. On a table of 20 addresses, a legal quantity that is too large for the table must therefore end in 02, while an illegal one ends in 03. Writing 123 registers from address 0 should give 90 02, next to the 90 03 for 124. The same pairing works for 1968 and 1969 coils, and for 121 and 122 registers in the write half of function 17.

An exception 2 still only proves that the quantity check let the request through. It does not prove that the slave can build a reply with 250 data bytes or store 246 bytes of request data. For that I want a second model with 2000 coils, 2000 discrete inputs and 125 registers of each kind, so that the longest read of each table just fits. Enlarging the fixture's own tables instead would break cases such as the 84 02 for 125 input registers, which depend on the small size. `ModbusSlave` holds only a pointer to its model, so a test can point `slave_` at a local `DeviceModel` and keep using `Exchange`.

The long requests need a shorter way to be written. Today each one takes a `Hex` call, a `resize` with the byte count repeated in decimal, and a separate comparison. I prefer a small function that takes the beginning of a PDU ending in its byte count and appends that many zero bytes as hex text. The count then stands in one place, and the result fits the same request and reply tables as the short cases. It also serves for replies: a read of 125 registers answers with 03 FA and 250 bytes, and FA is again the last byte of the head.

All-zero data could hide a write that never happened, so the large-table test has to put a nonzero value at the far end first. Writing 9 to register 120 and then running function 17 with 121 zero registers and a read of 125 must return only zeros, since the write comes first. Writing 9 to register 122, clearing 123 registers and reading 125 back checks function 16 in the same way. For coils, number 1967 is switched on before 1968 zeros are written, and the following read of 2000 must be all zero.

On the small tables, zeros are useful for the refusals. After the refused long writes, register 19 must still hold BEEF and coil 10 must still be 1; a slave that stored the part that fits before refusing would have cleared both. The read/write test already checks register 0 for 0x1234 and register 19 for 0 after its oversized request, so placing the new refusals before those checks covers them too.

Quantity 0 belongs to the same limits. At present 03 0000 0000 expects 83 03, and the other three reads have no such case. I also want it for functions 15 and 16 with a byte count of 0, and for each half of function 17. Their byte counts agree with the quantities, so the quantity itself is the reason for exception 3. The upper side of the reads gains 126 input registers and 2001 discrete inputs.

As an example, take 10 0000 007C F8 with 248 zero bytes: it expects 90 03 now and keeps that expectation. The request 10 0000 007B F6 with 246 zero bytes is not tried today; it will expect 90 02 on 20 registers and the normal reply 10 0000 007B on 125. A limit set one too low would turn both into 90 03 and fail. The slave's source probably follows the standard's limits, as its header promises, so these cases should need no change outside the tests.

@@ -10,6 +10,11 @@
 
 using simtest::Bytes;
 using simtest::Hex;
+
+// A PDU whose head ends in its byte count, completed with that many zero bytes.
+std::string ZeroFilled(const std::string& head) {
+  return head + std::string(size_t{2} * Hex(head).back(), '0');
+}
 
 class SimModbusSlaveTest : public ::testing::Test {
  protected:
@@ -49,6 +54,11 @@
       {"04 0012 0002", "04 04 FFFF 0001"},
       {"03 0000 0000", "83 03"},  // quantity 0
       {"03 0000 007E", "83 03"},  // 126 registers
+      {"01 0000 0000", "81 03"},  // quantity 0 and one too many in the other tables
+      {"02 0000 0000", "82 03"},
+      {"04 0000 0000", "84 03"},
+      {"02 0000 07D1", "82 03"},
+      {"04 0000 007E", "84 03"},
       {"04 0000 007D", "84 02"},  // 125 may be read, but not from 20 registers
       {"01 0000 07D1", "81 03"},  // 2001 coils
       {"02 0000 07D0", "82 02"},  // 2000 may be read
@@ -85,9 +95,17 @@
             (std::vector<uint16_t>{1, 0, 1, 1, 0, 0, 1, 1, 1, 0}));
   EXPECT_EQ(Get(Table::kHoldingRegisters, 4, 3), (std::vector<uint16_t>{0x000A, 0x0102, 0x0017}));
   EXPECT_EQ(Get(Table::kHoldingRegisters, 19, 1), (std::vector<uint16_t>{0xBEEF}));
-  Bytes tooMany = Hex("10 0000 007C F8");  // 124 registers with their 248 bytes
-  tooMany.resize(tooMany.size() + 248, 0);
-  EXPECT_EQ(slave_.Handle(1, tooMany).pdu, Hex("90 03"));
+  Exchange({
+      {"0F 0000 0000 00", "8F 03"},  // quantity 0
+      {"10 0000 0000 00", "90 03"},
+      {ZeroFilled("0F 0000 07B1 F7"), "8F 03"},  // 1969 coils
+      {ZeroFilled("0F 0000 07B0 F6"), "8F 02"},  // 1968 may be written, but not to 20 coils
+      {ZeroFilled("10 0000 007C F8"), "90 03"},  // 124 registers
+      {ZeroFilled("10 0000 007B F6"), "90 02"},  // 123 may be written, but not to 20 registers
+  });
+  // None of the refused zeros was stored.
+  EXPECT_EQ(Get(Table::kCoils, 10, 1), (std::vector<uint16_t>{1}));
+  EXPECT_EQ(Get(Table::kHoldingRegisters, 19, 1), (std::vector<uint16_t>{0xBEEF}));
 }
 
 TEST_F(SimModbusSlaveTest, ReadWriteWritesFirst) {
@@ -97,12 +115,32 @@
       {"17 0000 0001 0000 0001 04 0000", "97 03"},       // 4 bytes for 1 register
       {"17 0013 0002 0000 0001 02 5555", "97 02"},       // read past the end
       {"17 0000 0001 0013 0002 04 5555 5555", "97 02"},  // write past the end
+      {"17 0000 0000 0000 0001 02 0000", "97 03"},         // read 0
+      {"17 0000 0001 0000 0000 00", "97 03"},              // write 0
+      {ZeroFilled("17 0000 0001 0000 007A F4"), "97 03"},  // write 122
+      {ZeroFilled("17 0000 0001 0000 0079 F2"), "97 02"},  // 121 may be written, but not to 20
   });
-  Bytes writeTooMany = Hex("17 0000 0001 0000 007A F4");  // write 122
-  writeTooMany.resize(writeTooMany.size() + 244, 0);
-  EXPECT_EQ(slave_.Handle(1, writeTooMany).pdu, Hex("97 03"));
   EXPECT_EQ(Get(Table::kHoldingRegisters, 0, 1), (std::vector<uint16_t>{0x1234}));
   EXPECT_EQ(Get(Table::kHoldingRegisters, 19, 1), (std::vector<uint16_t>{0}));
+}
+
+TEST_F(SimModbusSlaveTest, LargestQuantitiesAreServed) {
+  DeviceModel large(TableSizes{2000, 2000, 125, 125});  // the longest read of each table just fits
+  ASSERT_TRUE(large.AddSlave(1));
+  slave_ = ModbusSlave(&large);
+  // Each long write clears a value set at its far end; the read shows that it is gone.
+  Exchange({
+      {"06 0078 0009", "06 0078 0009"},
+      {ZeroFilled("17 0000 007D 0000 0079 F2"), ZeroFilled("17 FA")},
+      {"06 007A 0009", "06 007A 0009"},
+      {ZeroFilled("10 0000 007B F6"), "10 0000 007B"},
+      {"03 0000 007D", ZeroFilled("03 FA")},
+      {"05 07AF FF00", "05 07AF FF00"},
+      {ZeroFilled("0F 0000 07B0 F6"), "0F 0000 07B0"},
+      {"01 0000 07D0", ZeroFilled("01 FA")},
+      {"02 0000 07D0", ZeroFilled("02 FA")},
+      {"04 0000 007D", ZeroFilled("04 FA")},
+  });
 }
 
 TEST_F(SimModbusSlaveTest, IllegalFunctions) {
